The tests that meet real message boxes are fragile. Each one looks for its box a single time. If no box opens, the pending callback can fire after the test has returned and write to variables that are gone. The two undo tests also leave XDG_STATE_HOME pointing at a deleted folder when a fatal check ends them early.

Make both failures stay inside the test that has them. The undo question is only ever answered Yes, and the real box with just an Ok button is untested, so please cover No and Ok as well.

The tests that deal with a real QMessageBox all use the same hand-written trick. Before the call that blocks in the box, they arm a timer whose callback takes QApplication::activeModalWidget(), casts it to QMessageBox, copies a few properties and clicks a button. The undo test and the test of the default button use QTimer::singleShot with 50 ms, the test of the owner window uses 0 ms, and the refusal test uses a single-shot QTimer object with 50 ms.

The first weakness is lifetime. The three singleShot callbacks capture by reference, so they write to locals such as question, parent, centre, title and text. Nothing ties the callback to the scope of those locals. Normally the box keeps the scope alive until the callback has run. If a regression makes the code return without opening a box, the callback is still pending when the locals go away, and it fires in whichever event loop runs next, most likely that of another test.

Take the undo test with a program that opens no question. chooseFromLogMenu returns, the window is not busy, and the wait ends at once. The check on question then fails because the text is empty, and the test can return before 50 ms have passed. When a later test processes events, the old callback runs there. It either fails its ASSERT_NE in the wrong test or, if that later test has a message box open, assigns to a QString that no longer exists and clicks Yes in a box that is not its own.

The second weakness is that each callback looks only once. If something processes events between arming the timer and opening the box, the callback finds no modal widget, its ASSERT_NE returns from the lambda alone, and the box then opens with nobody to press a button. The test binary would hang instead of reporting a failure. The callbacks also dereference box->button(...) unchecked, so a box without the expected button crashes the process.

I want one small class to own this. BoxPresser takes the button to press, holds a QTimer as a member and looks every 10 ms until a message box is modal. It then stops its timer, keeps what the box showed, and clicks. Because the timer is a member, destroying the object ends the looking, so nothing can fire after the scope. Because the record is also a member, the callback writes to nothing else.

The record is a SeenBox in a std::optional: title, text, icon, standard buttons, whether Yes is the default, parent and centre. These are the properties the present callbacks read, plus the set of buttons. An empty optional means that no box opened, which each test can state as its own check after the call returns. That is better than an assertion inside a lambda, where a fatal failure leaves only the lambda.

If the box has no such button, BoxPresser adds a failure carrying the box's text and calls reject(), so the blocking call returns and the test ends with a readable message. For yesIsDefault I also require that a Yes button exists. Otherwise a box with neither a Yes button nor a default button would compare two null pointers and count as having Yes for its default.

I considered keeping singleShot and passing a context object, which would fix the late callback. It would not fix the single look, and each test would still repeat the cast, the null check and the copying. Polling costs little here: the timer runs only while the object lives, and the first look comes after 10 ms where most of the tests wait 50 ms today.

The other leak is the environment. Both undo tests save XDG_STATE_HOME in testState, point it at a TemporaryFolder and restore it in their last line. Fatal checks stand before that line: the undo test asserts that the sorted folder differs from before, and the refusal test asserts that boxes.shown.size() is 1. When one of them fails, the function returns, the TemporaryFolder is removed, and XDG_STATE_HOME still names it for every later test in the process. One failure can then drag unrelated ones behind it.

OwnStateFolder puts the restoring into a destructor, so it happens on every way out. It also remembers whether the variable was set at all. Today an unset variable comes back as an empty one, because qgetenv gives an empty QByteArray and qputenv writes it. With the new class it is unset again. Since the object is declared first in both tests, it also outlives the window, so the variable keeps its test value until the window is destroyed.

With BoxPresser in place, the answer No becomes cheap to test. Asking first is only worth something if No is respected, and the undo test clicks Yes alone. I run the question twice in the same test, first with No and then with Yes. After No the photo folder must equal its state after the sort, and after Yes it must equal its state before the sort. Both times the question must begin with "Move the 2 file(s) of run ".

Putting both answers in one test also pins down that a declined undo can be asked for again. I expect this to hold, because taking a run back is designed so that an undo cut short is finished by running it again, so an earlier attempt does not bar a later one. The existing checks on the end of the log and on the final contents of the folder stay, and they now apply after the second answer.

In the refusal test a question remains an error. BoxPresser answers it with No so that the test cannot block, and afterwards the test expects that nothing was seen, with the question's text in the failure message. The check that the window is not busy and the check of the refusal's wording stay as they are.

For QtMessageBoxes the two existing tests keep what they expect: the answer, title, text, critical icon, default button, parent and position. Both ask for Buttons::YesNo only, so I add a case for Buttons::Ok, the kind that reports a failed run. It expects Answer::Ok, the given title and text, the critical icon and a set of standard buttons that is exactly Ok. The only new include is the standard header for std::optional.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/qt_message_boxes.h"
@@ -426,6 +427,55 @@
   ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
+// What a real message box showed while it was open.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  bool yesIsDefault;
+  const QWidget* parent;
+  QPoint centre;
+};
+
+// Presses `button` in the first real message box that opens while the object
+// lives, however late it opens, and keeps what the box showed.
+class BoxPresser {
+ public:
+  explicit BoxPresser(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  BoxPresser(const BoxPresser&) = delete;
+  BoxPresser& operator=(const BoxPresser&) = delete;
+
+  // Nothing when no box has opened.
+  const std::optional<SeenBox>& seen() const { return seen_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer_.stop();
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    seen_ = SeenBox{box->windowTitle(),     box->text(),
+                    box->icon(),            box->standardButtons(),
+                    yes != nullptr && box->defaultButton() == yes,
+                    box->parentWidget(),    box->geometry().center()};
+    QAbstractButton* button = box->button(button_);
+    if (button == nullptr) {  // closed all the same, or the test would hang
+      ADD_FAILURE() << "the button to press is not in the box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  std::optional<SeenBox> seen_;
+  QTimer timer_;
+};
+
 // A previewed drop logs what the run would do, every line marked, and
 // changes nothing; the next drop is a real one again.
 TEST(Window, APreviewedDropChangesNothing) {
@@ -474,12 +524,36 @@
   EXPECT_TRUE(w.files->FileExists("/a/2019-05-06/shot.png")) << w.log().toStdString();
 }
 
-// "Undo last run..." asks first, saying how many files will move back, then
-// takes the last drop's run back on the disk, its lines in the log.
+// A fresh state folder for the runs a test records. XDG_STATE_HOME names it
+// while the object lives and is as before afterwards, however the test ends.
+class OwnStateFolder {
+ public:
+  OwnStateFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(folder_.path()));
+  }
+  ~OwnStateFolder() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  OwnStateFolder(const OwnStateFolder&) = delete;
+  OwnStateFolder& operator=(const OwnStateFolder&) = delete;
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_STATE_HOME";
+  TemporaryFolder folder_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// "Undo last run..." asks first, saying how many files will move back. No
+// leaves them where the run put them; asked again, Yes takes the last drop's
+// run back on the disk, its lines in the log.
 TEST(Window, UndoesTheLastRunAfterAsking) {
-  TemporaryFolder state;
-  const QByteArray testState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path()));
+  const OwnStateFolder state;
   TemporaryFolder photos;
   writeBytes(photos.path() + "/1.jpg", jpegWithDate("2020:01:01 10:00:00"));
   writeBytes(photos.path() + "/2.jpg", jpegWithDate("2020:01:02 10:00:00"));
@@ -495,50 +569,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 5000));
   ASSERT_NE(folderFiles(photos.path()), before);
 
-  QString question;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  chooseFromLogMenu(window, "Undo last run...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 5000));
-  EXPECT_TRUE(question.startsWith("Move the 2 file(s) of run ")) << question.toStdString();
+  const auto sorted = folderFiles(photos.path());
+  for (const auto& [answer, expected] : {std::pair{QMessageBox::No, sorted}, {QMessageBox::Yes, before}}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+    BoxPresser presser(answer);
+    chooseFromLogMenu(window, "Undo last run...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 5000));
+    ASSERT_TRUE(presser.seen().has_value());
+    const QString& question = presser.seen()->text;
+    EXPECT_TRUE(question.startsWith("Move the 2 file(s) of run ")) << question.toStdString();
+    EXPECT_EQ(folderFiles(photos.path()), expected);
+  }
   EXPECT_TRUE(window.txtOutput()->toPlainText().endsWith(
       "Moving \"2020-01-01/1.jpg\" back to \"1.jpg\"\nRemoved Directory \"2020-01-02\"\n"
       "Removed Directory \"2020-01-01\"\nFinished\n"))
       << window.txtOutput()->toPlainText().toStdString();
   EXPECT_EQ(folderFiles(photos.path()), before);
-  qputenv("XDG_STATE_HOME", testState);
 }
 
 // A run that still goes holds its journal: "Undo last run..." says so in its
 // box, in the words of --undo, and starts nothing.
 TEST(Window, RefusesToUndoARunThatStillGoes) {
-  TemporaryFolder state;
-  const QByteArray testState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path()));
+  const OwnStateFolder state;
   const posix::RunStore store(posix::RunStore::defaultFolder());
   posix::RunJournal running(store, [](const RuntimeFailure& failure) { ADD_FAILURE() << failure.report(); });
   running.creatingFolder(state.path(), "2020-01-01");
   ScriptedMessageBoxes boxes;
   frmMain window(std::make_unique<posix::PosixFileSystem>(), boxes, {});
-  QTimer noQuestion;  // a question asked instead of the refusal is answered No, and the test fails
-  noQuestion.setSingleShot(true);
-  QObject::connect(&noQuestion, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "asked: " << box->text().toStdString();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  noQuestion.start(50);
+  // A question asked instead of the refusal is answered No, and the test fails.
+  BoxPresser noQuestion(QMessageBox::No);
   chooseFromLogMenu(window, "Undo last run...");
+  EXPECT_FALSE(noQuestion.seen().has_value()) << "asked: " << noQuestion.seen()->text.toStdString();
   EXPECT_FALSE(window.busy());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt,
             "run " + store.runIds().back() + " is still running: it can be taken back once it has ended");
-  qputenv("XDG_STATE_HOME", testState);
 }
 
 // Every box opens over the window it was given, whichever window is active
@@ -554,19 +619,12 @@
   QtMessageBoxes boxes;
   boxes.setOwner(&window);
   for (int box = 0; box < 2; ++box) {
-    const QWidget* parent = nullptr;
-    QPoint centre;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      parent = shown->parentWidget();
-      centre = shown->geometry().center();
-      shown->button(QMessageBox::Yes)->click();
-    });
+    BoxPresser presser(QMessageBox::Yes);
     EXPECT_EQ(boxes.show("Continue anyway?", "Get Directory Entries", Buttons::YesNo, Icon::Critical),
               Answer::Yes);
-    EXPECT_EQ(parent, &window) << box;
-    EXPECT_TRUE(window.geometry().contains(centre)) << box;
+    ASSERT_TRUE(presser.seen().has_value()) << box;
+    EXPECT_EQ(presser.seen()->parent, &window) << box;
+    EXPECT_TRUE(window.geometry().contains(presser.seen()->centre)) << box;
   }
 }
 
@@ -575,25 +633,29 @@
   for (const auto& [click, expected] : {std::pair{QMessageBox::No, Answer::No},
                                         {QMessageBox::Yes, Answer::Yes},
                                         {QMessageBox::YesToAll, Answer::YesToAll}}) {
-    QString title;
-    QString text;
-    bool yesIsDefault = false;
-    QTimer::singleShot(50, [&, click = click] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      yesIsDefault =
-          box->defaultButton() == box->button(QMessageBox::Yes) && box->icon() == QMessageBox::Critical;
-      box->button(click)->click();
-    });
+    BoxPresser presser(click);
     EXPECT_EQ(boxes.show("Error # 9 Subscript out of range\n\nContinue anyway?", "Get Directory Entries",
                          Buttons::YesNo, Icon::Critical),
               expected);
-    EXPECT_EQ(title, "Get Directory Entries");
-    EXPECT_EQ(text, "Error # 9 Subscript out of range\n\nContinue anyway?");
-    EXPECT_TRUE(yesIsDefault);
-  }
+    ASSERT_TRUE(presser.seen().has_value());
+    EXPECT_EQ(presser.seen()->title, "Get Directory Entries");
+    EXPECT_EQ(presser.seen()->text, "Error # 9 Subscript out of range\n\nContinue anyway?");
+    EXPECT_EQ(presser.seen()->icon, QMessageBox::Critical);
+    EXPECT_TRUE(presser.seen()->yesIsDefault);
+  }
+}
+
+// The box of a failed run asks nothing: Ok is all it offers.
+TEST(QtMessageBoxes, ShowsAFailureWithOkAlone) {
+  QtMessageBoxes boxes;
+  BoxPresser presser(QMessageBox::Ok);
+  EXPECT_EQ(boxes.show("Error # 58 File already exists: /a/1.jpg", "Sort", Buttons::Ok, Icon::Critical),
+            Answer::Ok);
+  ASSERT_TRUE(presser.seen().has_value());
+  EXPECT_EQ(presser.seen()->title, "Sort");
+  EXPECT_EQ(presser.seen()->text, "Error # 58 File already exists: /a/1.jpg");
+  EXPECT_EQ(presser.seen()->icon, QMessageBox::Critical);
+  EXPECT_TRUE(presser.seen()->buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
